When a check in the tool strip tests fails, the output is hard to act on. Rectangles print as raw bytes, except for the actual button rectangle, which is spelled out by hand. A wrong glyph pixel is reported without its position or any view of the glyph. A coloured pixel count outside its limits shows nothing of the strip. The bitmap's numeric header fields are identified only by byte offsets.

Make these failures readable: rectangles as coordinates on both sides, glyphs as text pictures with the failing position, and header fields by name. What the tests check must stay the same.

These tests check plain arithmetic and a small picture, so a failure should almost explain itself. At present it does not. PixelRect has an operator== but no stream operator, so when EXPECT_EQ on two rectangles fails, GoogleTest falls back to printing the bytes of each object. Someone who has just moved a button by a pixel then has to decode longs from a hex dump to see which edge is off.

The button rectangle loop already works around this by streaming r.left, r.top, r.right and r.bottom after the assertion. That covers only the actual value, while c.rect still appears as bytes. HotFrame has no such workaround, so both of its sides are bytes. Suppose toolFrameRect(1, 343, 24) returned 277,2,299,22, which is the button's own position without the shift of 2 pixels. The present output would be two byte dumps. With the new comparison it reads "toolFrameRect(1, 343, 24) is 277,2,299,22", followed by the expected rectangle's expression and "is 275,2,297,22", and the missing shift is obvious.

The usual way to teach GoogleTest a type is a PrintTo function or a stream operator. Both are found through the namespace of the type, and PixelRect lives in the global namespace, so I would have to define one there, outside this file's anonymous namespace. PixelRect is also shared by other dialog arithmetic, and its tests are probably linked into the same program. If only one test file supplied a printer, the same GoogleTest template could be instantiated differently in different files, which breaks the one definition rule. The clean home for a printer is the header that declares PixelRect, but this change should stay within the tests.

So I use a predicate formatter, sameRect, together with EXPECT_PRED_FORMAT2. It sits in the anonymous namespace and affects nobody else. It decides with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. GoogleTest hands it the source text of both arguments, which lets the message say which expression produced which rectangle. In the button loop I pass the toolButtonRect call directly, because the local r existed mainly to be printed by hand. The message naming the button and the header size stays, since the expression text there contains only c.i, c.width and c.height, not their values.

The glyph checks have a different gap. On failure they give the two palette indexes and c.what, but no coordinates, because the expression text reads toolStripPixel(c.x, c.y). Take the case at x = 22 + 6, y = 5, described as "the cross, dark red". If that pixel came back as 8, the output would say that 8 is not 1 and that it concerns the cross. It would not say where to look, or whether the cross is shifted, thinner or missing altogether.

For a picture, the best diagnostic is the picture. A helper, stripText, renders one or more buttons as text, with one line per pixel row, a dot for kToolStripGrey and a hex digit for any other palette index. The same failing case then adds "(row 5, column 6 of button 1)" and 20 lines of 22 characters each, with a dot at that position. A cross shifted by one pixel is recognisable at a glance. Rows and columns count from 0, matching the coordinates that toolStripPixel takes.

The coloured pixel count benefits from the same helper. Today a total of 120, for example, fails the lower limit of 150 and says only that 120 is too small. Printing all four buttons side by side shows whether one glyph has vanished or all of them have become thinner. The limits of 150 and 700 stay as they are, and so does the counting loop.

The helper has one edge case of its own. A broken toolStripPixel could return an index outside the 16-colour palette, and the diagnostic must not index past its digit string just when it is needed. Such a value becomes a question mark. The coordinates need no such care, because the helper walks the same range of rows and columns as the counting loop does.

In the bitmap test, the checks on the numeric header fields show a call such as le32(file, 22), and the reader has to know the bitmap header layout to see that this is the height. A short message on each of them names the field. The bits per pixel and the compression already have this knowledge in trailing comments, so I turn those into messages, where they are also useful in a failure log. The two signature bytes need no label, since the expected characters 'B' and 'M' speak for themselves.

Passing runs cost practically nothing more, because operands streamed after an assertion are evaluated only when it fails, so no picture is built otherwise. No new test is needed for the helpers, as they only format output around existing expectations. What does deserve a check by hand is the output itself: temporarily altering one expected rectangle and one expected index should show readable coordinates and a recognisable glyph. The only new include is the standard string header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editlistcore.h"
@@ -9,6 +10,40 @@
 unsigned long le32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned long>(b[at + 3]) << 24;
+}
+
+std::string rectText(const PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both rectangles as coordinates, not as bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                  const PixelRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\n"
+                                       << expectedText << " is " << rectText(expected);
+}
+
+// Some neighbouring buttons of the strip as text, a line per row of pixels: a dot for the
+// background, else the palette index as a hex digit ('?' if it is outside the palette).
+std::string stripText(int firstButton, int buttons)
+{
+    std::string text;
+    for (int y = 0; y < kToolStripHeight; ++y) {
+        for (int x = firstButton * kToolButtonWidth; x < (firstButton + buttons) * kToolButtonWidth; ++x) {
+            const int index = toolStripPixel(x, y);
+            if (index == kToolStripGrey)
+                text += '.';
+            else
+                text += index >= 0 && index < 16 ? "0123456789abcdef"[index] : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(ToolStrip, ButtonRectanglesSitAtTheRightEndCentred)
@@ -29,16 +64,15 @@
         {0, 60, 10, {-28, -5, -6, 15}},  // smaller than the strip: (10 - 20) / 2 toward zero
     };
     for (const auto& c : cases) {
-        PixelRect r = toolButtonRect(c.i, c.width, c.height);
-        EXPECT_EQ(r, c.rect) << "button " << c.i << " of " << c.width << "x" << c.height << ": " << r.left << ","
-                             << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_PRED_FORMAT2(sameRect, toolButtonRect(c.i, c.width, c.height), c.rect)
+            << "button " << c.i << " of " << c.width << "x" << c.height;
     }
 }
 
 TEST(ToolStrip, HotFrame)
 {
     // The frame is composed 2 pixels left of the button: shown 2 pixels right, it lands on it.
-    EXPECT_EQ(toolFrameRect(1, 343, 24), (PixelRect{275, 2, 297, 22}));
+    EXPECT_PRED_FORMAT2(sameRect, toolFrameRect(1, 343, 24), (PixelRect{275, 2, 297, 22}));
     EXPECT_EQ(toolStripTop(24), 2);
 }
 
@@ -48,12 +82,12 @@
     ASSERT_EQ(file.size(), 998u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(le32(file, 2), 998u);
-    EXPECT_EQ(le32(file, 10), 118u);
-    EXPECT_EQ(le32(file, 18), 88u);
-    EXPECT_EQ(le32(file, 22), 20u);
-    EXPECT_EQ(file[28], 4);  // bits per pixel
-    EXPECT_EQ(le32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(le32(file, 2), 998u) << "the file's size";
+    EXPECT_EQ(le32(file, 10), 118u) << "where the pixels start";
+    EXPECT_EQ(le32(file, 18), 88u) << "the width";
+    EXPECT_EQ(le32(file, 22), 20u) << "the height";
+    EXPECT_EQ(file[28], 4) << "the bits per pixel";
+    EXPECT_EQ(le32(file, 30), 0u) << "the compression, 0 for none";
     // The background's entry is the light grey that shows in the button-face colour.
     size_t grey = kToolStripPaletteOffset + 4 * kToolStripGrey;
     EXPECT_EQ(file[grey], 192);
@@ -85,13 +119,15 @@
         {87, 19, 8, "the last pixel"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toolStripPixel(c.x, c.y), c.index) << c.what;
+        EXPECT_EQ(toolStripPixel(c.x, c.y), c.index)
+            << c.what << " (row " << c.y << ", column " << c.x % kToolButtonWidth << " of button "
+            << c.x / kToolButtonWidth << ")\n" << stripText(c.x / kToolButtonWidth, 1);
     int coloured = 0;
     for (int y = 0; y < kToolStripHeight; ++y)
         for (int x = 0; x < kToolStripWidth; ++x)
             coloured += toolStripPixel(x, y) != kToolStripGrey;
-    EXPECT_GT(coloured, 150);
-    EXPECT_LT(coloured, 700);
+    EXPECT_GT(coloured, 150) << stripText(0, kToolButtons);
+    EXPECT_LT(coloured, 700) << stripText(0, kToolButtons);
 }
 
 }  // namespace
